In multiple selection the marks belong to grid rows, not to boats. Clicking a column title in this mode changes the order without carrying the marked boats along, so a pending bulk change can reach boats the operator never marked. Saving a bulk change then unmarks everything, including boats whose change was refused, and the operator has to search for them again.

Marked boats should stay marked when the grid is sorted in multiple selection. After a bulk change, the boats still listed that did not take it should remain marked, with the pending values dropped as today.

The grid keeps the multiple selection as shown rows, that is, as positions in the current order. Two operations of the entry page change what such a position stands for, or throw it away when it is still needed: sorting by a title click, and saving a bulk change. Both have the same cause, because neither of them remembers which entries the operator marked.

In tvSeglerTitleClick, each branch changes the order and then finishes. The SNr branch returns sortByIndex with an empty index name, the bow number and birth columns write sort keys and return sortByIndex with "SORT", and the remaining columns call sortRows and followEntry. None of these branches reads the selected rows before the order changes or sets them afterwards. The pending bulk values are not touched there either, so they outlive the sort and are later applied to whatever the selected rows mean by then.

Take three entries with the keys K1, K2 and K3, shown in that order, with rows 0 and 1 marked. The operator has K1 and K2 in mind. A title click then brings the order K3, K1, K2. Under the present lines rows 0 and 1 now mean K3 and K1, so a bulk change reaches K3 by mistake and misses K2. With the new lines the keys K1 and K2 are read before the sort and looked up afterwards, which gives rows 1 and 2.

That example assumes that the grid leaves its selected rows alone while it reorders. I still have to check whether sortRows or showViewOrder drops them. The need is the same either way: if they are dropped, the operator loses the marks, and if they are kept, the marks move to other boats. Setting the rows again from the keys is right in both cases.

In applyBulkChanges the loop already works with SSNr keys, so the changes go to the entries that the rows mean at that moment. The weakness is at the end. An entry that cannot be found or put into edit is skipped with continue, and a refused post or a StoreError cancels the record. After the loop the whole selection is cleared, whatever happened. If K1 and K3 are stored and the post of K2 is refused, nothing in the grid distinguishes K2 from the other two.

The entry key is the natural thing to carry, because applyBulkChanges already trusts it to find entries again with findKey. Record numbers of the view would not do, since they are positions as well and change with the index. I therefore put two small functions into an unnamed namespace. selectedKeys turns the selected rows into keys, exactly as the loop in applyBulkChanges does today, and rowsOfEntries turns keys back into shown rows. Free functions are enough, since they need only the grid and the view, and the class declaration stays as it is.

rowsOfEntries goes through the rows from 0 to rowCount() and compares the key of each with a std::set of the wanted keys. Calling shownRowOf for each key would first need the view row of that key, which means moving the cursor or searching the view once per key. One pass avoids both and gives the rows in ascending order. It skips a row whose view row is negative or not below recordCount(), because a bulk change of the class can shorten a filtered list, and I do not want to rely on the grid's order being fresh at that moment.

The moment at which the keys are read matters in the title click. Reading them inside sortByIndex would be shorter, but writeSortKeys runs before it for three kinds of column. When the view is already in the SORT order from an earlier click, rewriting the Sort field probably moves rows while the keys are being written. The keys therefore have to be taken before that. They also have to be taken after a pending edit has been posted, because storing an entry can change its SSNr. The place directly after the field name is determined satisfies both conditions.

The three branches then become one if and else chain, so that they all reach the same final step. The calls inside each branch and their order stay as they are. Only when there were marked keys does the final step set the rows and call applyModeToControls, which brings the control states in line with the restored selection. I read the keys only in Multiple mode. In the other modes the list of keys is empty and the function ends where it ends today.

For the bulk change I collect the refused keys. A key goes there when findKey or edit fails, and when the post returns false or throws a StoreError. The error message is still shown before the record is cancelled, as now. To avoid repeating the cancel and the note in two places, a flag named posted receives the result of s.post(), and one block after the try statement deals with everything that was not stored.

The try statement still surrounds only the post. An exception from an earlier statement in the loop body leaves the function before the selection or the pending values are cleared, so in that case all marks remain anyway. Widening the try statement would be a separate decision about error handling, and the marks do not depend on it.

I considered keeping the pending values together with the refused marks, so that the operator could save again at once. I decided against it. The same value would probably be refused again for the same reason, and the present comment states the purpose of clearing it: the same changes must not be applied twice. The operator gets the refused boats marked and enters another value for them. An entry that the view does not show any more has no row, so it cannot be marked.

At the end of applyBulkChanges the existing sequence stays first: clear the values, clear the selection, call applyModeToControls and then followEntry. If nothing was refused, the function returns there, so a fully successful save behaves as before. Otherwise I look up the rows after followEntry, when the grid has had its chance to follow the changes, set them, and call applyModeToControls a second time because the selection is no longer empty. In the example with K2 refused and the order unchanged, the present lines leave no selected row, while the new lines leave row 1.

A test should mark two entries, click a title that changes their positions, and compare the SSNr of the selected rows before and after. It should do so for SNr, for a column with written sort keys and for one that the grid sorts itself, and click the same title twice to cover the reversed order. A second test should apply a bulk class change in which one entry runs into a taken key. It should expect that entry alone to stay marked, no pending values, and the other entries changed. A third should confirm that a save without refusals leaves the selection empty.

@@ -8,9 +8,45 @@
 #include "store/ClassParams.h"
 #include "store/DataModule.h"
 
+#include <set>
+
 namespace kw::entry {
 
 using store::ViewId;
+
+namespace {
+
+// The grid keeps the multiple selection as shown rows, and a shown row stands for another entry
+// once the order or the number of rows changes. These two functions carry the selection over such
+// a change by the entry key SSNr.
+
+// The entry keys of the selected rows, in the order of the selection; a selected row that has no
+// row in the view is left out.
+std::vector<std::string> selectedKeys(const page::DataGrid& grid, const store::View& view) {
+    const auto keyField = std::size_t(view.field("SSNr"));
+    std::vector<std::string> keys;
+    for (int row : grid.selectedRows())
+        if (const int r = grid.viewRowOf(row); r >= 0)
+            keys.push_back(store::valueText(view.recordAt(r)[keyField]));
+    return keys;
+}
+
+// The shown rows of the entries with these keys, ascending; a key the grid does not show is left
+// out.
+std::vector<int> rowsOfEntries(const page::DataGrid& grid, const store::View& view,
+                               const std::vector<std::string>& keys) {
+    const auto keyField = std::size_t(view.field("SSNr"));
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int r = grid.viewRowOf(row);
+        if (r < 0 || r >= view.recordCount()) continue;
+        if (wanted.count(store::valueText(view.recordAt(r)[keyField])) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Columns are built in grid order: five identity columns, six per crew member, then the boat,
 // handicap, class, fee and check-in columns, with SSNr last and the only one whose third value is
@@ -286,6 +322,10 @@
         if (s.isEditing()) return;
     }
     const std::string field = tvSegler.columns()[std::size_t(column)].field;
+    // The marked entries are noted before anything is sorted, since writing the sort keys can
+    // already change the order of the rows.
+    std::vector<std::string> marked;
+    if (mode_ == Mode::Multiple) marked = selectedKeys(tvSegler, s);
     // The suffix checks need a field longer than the suffix. A field ending in JGL does not end in
     // JG, so for example the year column gives year true and the date column gives date true,
     // never both.
@@ -293,18 +333,25 @@
     const bool date = field.size() > 3 && field.compare(field.size() - 3, 3, "JGL") == 0;
     // SNr uses the view's default index "" and needs no keys; all other columns without computed
     // keys are sorted by the grid itself.
-    if (field == "SNr") return sortByIndex("", column);
-    if (field == "BugNr" || year || date) {
+    if (field == "SNr") {
+        sortByIndex("", column);
+    } else if (field == "BugNr" || year || date) {
         writeSortKeys([&](store::View& v) {
             if (field == "BugNr") return EntryFieldChecks::bowNumberSortKey(v.asText("BugNr"));
             return EntryFieldChecks::birthSortKey(v.asText(field), date);
         });
-        return sortByIndex("SORT", column);
-    }
-    sortReversed_ = column == sortColumn_ ? !sortReversed_ : false;
-    sortColumn_ = column;
-    tvSegler.sortRows(column, sortReversed_);
-    followEntry();
+        sortByIndex("SORT", column);
+    } else {
+        sortReversed_ = column == sortColumn_ ? !sortReversed_ : false;
+        sortColumn_ = column;
+        tvSegler.sortRows(column, sortReversed_);
+        followEntry();
+    }
+    // The same entries are marked again at their new rows, so pending bulk values still go to the
+    // boats the operator chose.
+    if (marked.empty()) return;
+    tvSegler.setSelectedRows(rowsOfEntries(tvSegler, s, marked));
+    applyModeToControls();
 }
 
 void TSheetSegler::tvSeglerCellEdited(int row, int column, const std::string& text) {
@@ -388,14 +435,16 @@
     if (!s.isOpen() || !bulk_.any() || tvSegler.selectedRows().empty()) return;
     // The SSNr keys of all selected rows are read before any record is changed, because the loop
     // below moves the view with findKey for each key.
-    std::vector<std::string> keys;
-    for (int row : tvSegler.selectedRows())
-        if (const int r = tvSegler.viewRowOf(row); r >= 0)
-            keys.push_back(store::valueText(s.recordAt(r)[std::size_t(s.field("SSNr"))]));
+    const std::vector<std::string> keys = selectedKeys(tvSegler, s);
+    // The keys of the entries that did not take the changes.
+    std::vector<std::string> refused;
     for (const std::string& key : keys) {
-        // Records that cannot be found or put into edit are skipped, and the rest are still
-        // changed.
-        if (!s.findKey({key}) || !s.edit()) continue;
+        // Records that cannot be found or put into edit are noted as refused, and the rest are
+        // still changed.
+        if (!s.findKey({key}) || !s.edit()) {
+            refused.push_back(key);
+            continue;
+        }
         for (int slot = 1; slot <= BulkChanges::kSlots; ++slot) {
             if (!bulk_.changed(slot)) continue;
             const std::string& v = bulk_.value(slot);
@@ -408,13 +457,17 @@
             // Slot 1 is the primary class; an empty value is passed on as class 0.
             if (slot == 1) links_.primaryClassChanged(v.empty() ? 0 : std::stoi(v));
         }
+        bool posted = false;
         try {
-            // A refused post or a store error cancels only this record's changes, and the loop
-            // goes on with the next key.
-            if (!s.post()) s.cancel();
+            posted = s.post();
         } catch (const store::StoreError& e) {
             messages_.error(e.what());
+        }
+        // A refused post or a store error cancels only this record's changes, and the loop goes on
+        // with the next key.
+        if (!posted) {
             s.cancel();
+            refused.push_back(key);
         }
     }
     // Afterwards the pending values and the selection are cleared, so the same changes cannot be
@@ -423,6 +476,11 @@
     tvSegler.setSelectedRows({});
     applyModeToControls();
     followEntry();
+    // The refused entries are marked again, so the operator sees them and can enter another value
+    // for them. Their rows are looked up last, because the changes may have moved or removed rows.
+    if (refused.empty()) return;
+    tvSegler.setSelectedRows(rowsOfEntries(tvSegler, s, refused));
+    applyModeToControls();
 }
 
 } // namespace kw::entry
